The tests for read groups use the plain ID '1a2b' when they check record types and names rebuilt by UpdateName, although an 'RG' tag may also carry a barcode suffix. Nothing checks query spans without 'qs' and 'qe' when the read group and the read name disagree about the type. Please cover both forms of the ID for type, movie name, query span and rebuilt name, and a barcoded ID that the header lacks. A failed lookup can fall back to the name quietly, so wrong types could otherwise go unnoticed. Existing checks must stay.

The record has two sources for its type and movie name: the read group named by its 'RG' tag, and the read name. The tests here should prove that the read group wins whenever the header knows it. At the moment they prove this for one spelling of the ID. The type test and the UpdateName test both write the tag as '1a2b', so every row in those tables that sets the tag exercises a lookup by the bare ID.

An 'RG' text has another valid form. ReadGroupRecord documents IDs such as "<base ID>/<forward>--<reverse>", and BamHeader documents that it reduces each ID argument to its base ID before a lookup. A record tagged '1a2b/3--4' therefore belongs to the stored group '1a2b'. This promise spans two classes, and a table that uses only '1a2b' cannot notice when it breaks.

The way it would break matters. BamRecord::Type is documented never to throw for a missing or unknown read group, and to read the type from the name instead. If the lookup of a barcoded ID ever failed, Type would give no error. It would return a plausible type taken from the name, and the caller would have no sign that the group had been missed.

The type test already uses the right kind of name for exposing this, because 'm1/42/ccs' says CCS while most rows say something else. Take the SUBREAD row. Under the present lines the tag is '1a2b' and the expected type is SUBREAD. With the new lines the same row also runs with '1a2b/3--4' and still expects SUBREAD. A lookup that ignored the barcode rule would give CCS there, and the check would fail with the read type and the ID in its trace.

The CCS row cannot tell the two sources apart, since the name and the group agree. I leave it as it is, because the other rows carry that proof and the row still pins the mapping of the text "CCS" to RecordType::CCS. Changing the name for one row would complicate the table for little gain.

The movie name deserves its own test. In the read group test, MovieName is compared with 'movieX' after the group has been set, and setting the group has already rebuilt the name to 'movieX/42/0_10'. Both sources say 'movieX' at that point, so that check alone does not show which one answered. I want records whose names disagree: 'm1/42/0_10' names another movie, '/5' has an empty first field, and the empty name has no field at all. With a known group, each of them must give 'movieX'.

An unknown group separates the two getters further. The documentation of MovieName says that it throws the header's error for an unknown read group, while Type falls back to the name. I pin both on one record tagged 'beef/3--4' and named 'm1/42/ccs': the type is CCS, and MovieName throws "[rellix] BAM header ERROR: read group ID not found: beef/3--4". The text contains the whole ID, because the header promises to name the ID as given and not its base ID.

The query span depends on the type too. QueryStart and QueryEnd are documented to throw for CCS and TRANSCRIPT records without the tag, and to read the name for other records, with 0 for a name of another form. A name that agrees with the type cannot show whether the getter asks the read group or merely looks at the name. The useful cases are the ones in which the two disagree.

So I use the name 'm1/42/100_2000' with a CCS group and with a TRANSCRIPT group. The name offers 100 and 2000, yet both getters must throw, with "CCS read type" or "transcript read type" at the end of the message. In the other direction, a SUBREAD group over 'm1/42/ccs' must give 0 and 0, since 'ccs' is not a pair of bounds. A SUBREAD group over 'transcript/9' gives 0 and 0 as well, because that name has no third field. A SCRAP group over 'm1/42/100_2000' gives 100 and 2000.

A group whose read type is empty is a small trap. The type table already expects UNKNOWN for it, even over 'm1/42/ccs', because the group is found and it decides. For the span this means 0 and 0 rather than an exception. I include that row because an implementation that treated an empty read type like a missing group would fall back to the name and throw the CCS error.

For the setters, the present test stores a ReadGroupRecord and checks the rebuilt name. The overload of ReadGroupId that takes text deserves the same proof for IDs that the header knows. I set the name to 'x' before each call, so that a name left over from the previous step cannot satisfy the check. The result must be 'movieX/42/0_10', and the tag must read back exactly as it was given. The base ID stays '1a2b' and the numeric ID stays 0x1a2b for both forms. This block stands before the step with the unknown ID 'cafe', which leaves that ID in the tag.

UpdateName gets the same treatment: the body of its loop runs once for each form of the ID. For example, the row that expects 'movieX/42/ccs/rev' must now give that name from '1a2b/3--4' as well as from '1a2b'. Rows with an empty read type set no 'RG' tag, so they simply run twice with the same input. That repetition is harmless, and avoiding it would need a branch that makes the loop harder to read.

I considered adding barcoded rows to each table instead. That would double the tables and let the two halves drift apart, and a read type added later could easily miss its barcoded row. A shared array with the two IDs, next to a helper that builds a record with name, group and tag, keeps the tables as they are. The UpdateName test keeps calling Named directly, because some of its rows must not have the tag.

Only the tests change, so the program's behaviour stays as it is, and each check of the present tables is kept with the plain ID. The expectations for disagreeing names follow from the documented contracts of the getters. I expect them to hold, since the span getters probably decide through Type, but that still has to be confirmed by running the suite. The comment at the top should also mention the new helper, because it explains where the records come from.

@@ -2,7 +2,9 @@
  * Tests how BamRecord reads hole number, query start and end, movie name, read group and record
  * type from its tags, its read group or its read name, and how it rebuilds the name from them.
  * Records come from Named, which sets only the name, optionally with a header from
- * HeaderWithReadGroup holding read group '1a2b' of movie 'movieX'. Numbers that do not fit in
+ * HeaderWithReadGroup holding read group '1a2b' of movie 'movieX'. NamedInReadGroup also sets an
+ * 'RG' tag; kReadGroupIds holds the two forms in which such a tag names that group, its ID alone
+ * and its ID with a barcode pair. Numbers that do not fit in
  * signed 32 bits, whether from a name or from a uint32 tag, must throw std::out_of_range with the
  * text that RangeErrorText builds and ExpectNumberOrRangeError checks. Other failures are compared
  * with the exact runtime_error text after the kRecordError prefix.
@@ -73,6 +75,20 @@
     readGroup.SetMovieName("movieX").SetReadType(readType);
     header.AddReadGroup(readGroup);
     return header;
+}
+
+/// The two forms in which an 'RG' tag names the read group of
+/// HeaderWithReadGroup: its ID alone, and its ID with a barcode pair.
+constexpr const char* kReadGroupIds[] = {"1a2b", "1a2b/3--4"};
+
+/// A record under HeaderWithReadGroup(readType) with the name and, as its
+/// 'RG' tag, the ID.
+BamRecord NamedInReadGroup(const std::string& name, const std::string& readType,
+                           const std::string& id)
+{
+    BamRecord record = Named(name, HeaderWithReadGroup(readType));
+    record.Impl().AddTag("RG", Tag{std::string{id}});
+    return record;
 }
 
 TEST(BamRecordNamesTest, ValuesFromTheReadNameWithoutTags)
@@ -294,6 +310,40 @@
     EXPECT_EQ(tagged.QueryStart(), 4);
 }
 
+TEST(BamRecordNamesTest, QuerySpanWithoutTagsFollowsTheReadGroup)
+{
+    struct Case {
+        std::string readType;
+        std::string name;
+        int32_t queryStart;
+        int32_t queryEnd;
+    };
+    for (const std::string id : {"1a2b", "1a2b/3--4"}) {
+        // A CCS or transcript group refuses the span even where the name offers one.
+        for (const bool isCcs : {true, false}) {
+            SCOPED_TRACE(id + (isCcs ? " CCS" : " TRANSCRIPT"));
+            const BamRecord record =
+                NamedInReadGroup("m1/42/100_2000", isCcs ? "CCS" : "TRANSCRIPT", id);
+            const std::string kind = isCcs ? "CCS read type" : "transcript read type";
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { record.QueryStart(); }),
+                      std::string{kRecordError} + "no query start is available for " + kind);
+            EXPECT_EQ(ErrorOf<std::runtime_error>([&] { record.QueryEnd(); }),
+                      std::string{kRecordError} + "no query end is available for " + kind);
+        }
+        // Any other group has the name read, and a name without two bounds gives 0 for both. The
+        // group with the empty read type is found too, so the type is UNKNOWN and not CCS.
+        for (const Case& c : std::vector<Case>{{"SCRAP", "m1/42/100_2000", 100, 2000},
+                                               {"SUBREAD", "m1/42/ccs", 0, 0},
+                                               {"SUBREAD", "transcript/9", 0, 0},
+                                               {"", "m1/42/ccs", 0, 0}}) {
+            SCOPED_TRACE(id + " " + c.readType + " " + c.name);
+            const BamRecord record = NamedInReadGroup(c.name, c.readType, id);
+            EXPECT_EQ(record.QueryStart(), c.queryStart);
+            EXPECT_EQ(record.QueryEnd(), c.queryEnd);
+        }
+    }
+}
+
 TEST(BamRecordNamesTest, TypeFromTheReadGroup)
 {
     struct Case {
@@ -311,12 +361,30 @@
                                            {"TRANSCRIPT", RecordType::TRANSCRIPT},
                                            {"subread", RecordType::UNKNOWN},
                                            {"", RecordType::UNKNOWN}}) {
-        SCOPED_TRACE(c.readType);
-        // The read group decides over a name that says otherwise.
-        BamRecord record = Named("m1/42/ccs", HeaderWithReadGroup(c.readType));
-        record.Impl().AddTag("RG", Tag{std::string{"1a2b"}});
-        EXPECT_EQ(record.Type(), c.type);
-    }
+        // The read group decides over a name that says otherwise, with or without barcodes.
+        for (const char* id : kReadGroupIds) {
+            SCOPED_TRACE(c.readType + " " + id);
+            EXPECT_EQ(NamedInReadGroup("m1/42/ccs", c.readType, id).Type(), c.type);
+        }
+    }
+}
+
+TEST(BamRecordNamesTest, MovieNameFromTheReadGroup)
+{
+    // A known group answers whatever the name holds, even the empty name, which has no movie.
+    for (const char* id : kReadGroupIds) {
+        for (const char* name : {"m1/42/0_10", "/5", ""}) {
+            SCOPED_TRACE(std::string{id} + " " + name);
+            EXPECT_EQ(NamedInReadGroup(name, "SUBREAD", id).MovieName(), "movieX");
+        }
+    }
+
+    // For a group the header lacks the type falls back to the name, but the movie name does not:
+    // it throws the header's error with the whole ID, barcodes included.
+    const BamRecord unknown = NamedInReadGroup("m1/42/ccs", "SUBREAD", "beef/3--4");
+    EXPECT_EQ(unknown.Type(), RecordType::CCS);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { unknown.MovieName(); }),
+              std::string{"[rellix] BAM header ERROR: read group ID not found: beef/3--4"});
 }
 
 TEST(BamRecordNamesTest, ReadGroupAccess)
@@ -342,6 +410,16 @@
     EXPECT_EQ(record.ReadGroupNumericId(), 0x1a2b);
     EXPECT_EQ(record.MovieName(), "movieX");
     EXPECT_EQ(record.FullName(), "movieX/42/0_10");
+
+    // Setting the ID as text stores it as given and rebuilds the name in the same way.
+    for (const char* id : kReadGroupIds) {
+        SCOPED_TRACE(id);
+        record.Impl().SetName("x");
+        EXPECT_EQ(record.ReadGroupId(id).FullName(), "movieX/42/0_10");
+        EXPECT_EQ(record.ReadGroupId(), id);
+        EXPECT_EQ(record.ReadGroupBaseId(), "1a2b");
+        EXPECT_EQ(record.ReadGroupNumericId(), 0x1a2b);
+    }
 
     // The 'RG' tag is written before the name is rebuilt, so when rebuilding fails on the unknown
     // group the tag still reads 'cafe' and later lookups fail too.
@@ -381,14 +459,17 @@
                            {"TRANSCRIPT", "x", false, true, "transcript/?"},
                            {"", "m1/42/ccs/rev", true, true, "m1/42/ccs/rev"},
                            {"", "m1/5/0_1", true, true, "m1/42/100_2000"}}) {
-        SCOPED_TRACE(c.readType + " " + c.oldName);
-        BamRecord record = Named(c.oldName, HeaderWithReadGroup(c.readType));
-        if (!c.readType.empty()) record.Impl().AddTag("RG", Tag{std::string{"1a2b"}});
-        if (c.holeNumber) record.Impl().AddTag("zm", Tag{int32_t{42}});
-        record.Impl().AddTag("qs", Tag{int32_t{100}});
-        if (c.queryEnd) record.Impl().AddTag("qe", Tag{int32_t{2000}});
-        record.UpdateName();
-        EXPECT_EQ(record.FullName(), c.newName);
+        // Barcodes behind the read group's ID leave no trace in the name.
+        for (const char* id : kReadGroupIds) {
+            SCOPED_TRACE(c.readType + " " + c.oldName + " " + id);
+            BamRecord record = Named(c.oldName, HeaderWithReadGroup(c.readType));
+            if (!c.readType.empty()) record.Impl().AddTag("RG", Tag{std::string{id}});
+            if (c.holeNumber) record.Impl().AddTag("zm", Tag{int32_t{42}});
+            record.Impl().AddTag("qs", Tag{int32_t{100}});
+            if (c.queryEnd) record.Impl().AddTag("qe", Tag{int32_t{2000}});
+            record.UpdateName();
+            EXPECT_EQ(record.FullName(), c.newName);
+        }
     }
 }
 
